The demo palette depends on ramp lengths, a hue list and the pictures' colour key that must agree, but almost nothing checks that they do. A mismatch can leave game entries black, overwrite the system's colours or punch a black hole in the middle of a hue ramp, without any message. Such a mismatch should stop the build with a message saying what disagrees. The palette itself must stay the same.

MakeDemoPalette fills the hue ramps with a double loop over kDemoHueCount and kDemoHueSteps, starting at kDemoHueFirst, and then puts black at kPictureColourKey. These constants come from headers, while the base colours sit in kHues. The code works only because the numbers happen to fit: 42 + 12 * 17 is 246, one past the last game entry, 245. The colour key, 109, is 67 entries into the ramps, which is step 16 of the fourth ramp and so its palest step. The comment beside the last Set relies on that, but nothing enforces it.

The failures are quiet. If kDemoHueSteps becomes 18, the loop reaches index 257, so it overwrites the system's entries from 246 up and then writes past the 256-entry channel arrays. If it becomes 16, the ramps end at 233 and entries 234 to 245 keep their initial zeros, which is black. The subtlest case is 17 hues of 12 steps, which still ends exactly at 245. Because kHues is declared with kDemoHueCount elements, the five missing bases are zero-initialised, and entries 186 to 245 become ramps from black to grey. Only the opposite mistake, too many initialisers, is rejected today, and the compiler's complaint says nothing about ramps.

All of these values are compile-time constants, so I want static_assert rather than a runtime check in Set or an exception. A runtime check would report a mistake in the source only when a tool or test happens to build the palette, and it would give MakeDemoPalette a failure path that its callers, such as the level builders, have no reason to handle. For the hue list to be checkable, kHues has to take its size from its initialisers; with the size fixed to kDemoHueCount, a short list cannot be told from a full one. Leaving the size open also drops the compiler's rejection of a long list, so I check both directions, with a separate message for each.

The layout checks go beside the loops they protect. With 18 steps, kHueEnd is 258 and the build stops with the message about running into the system's high colours. With 16 steps it is 234 and the message says that the last game entries would stay black. With 17 hues of 12 steps the range check passes, but kHueBases is 12, so the missing bases are reported. The colour key needs two conditions, because the remainder test alone would accept a key beyond the ramps, such as 262. In the 17-hue layout the key lands on step 7 of 12, so that check fails as well. The grey ramp must also start at kPaletteGameFirst, since a shift there moves everything after it.

With the present constants every assertion holds and the same Set calls run with the same arguments, so callers get the palette they get today. An ordinary unit test cannot exercise a failing static_assert, but tests can usefully pin the outcome: entry 245 is the palest sand, entry 109 is black, and entry 246 is still the system's colour. One limit remains: the key check accepts the palest step of any ramp, so reordering kHues would still require someone to correct the comment that names the yellow one.

@@ -19,8 +19,9 @@
 constexpr Colour kSystemHigh[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                                     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
-// Saturated base of each hue ramp.
-constexpr Colour kHues[kDemoHueCount] = {
+// Saturated base of each hue ramp, in ramp order. The list sets the array's
+// size, so that MakeDemoPalette can tell when a ramp has no base.
+constexpr Colour kHues[] = {
     {220, 40, 30},    // red
     {240, 130, 30},   // orange
     {150, 88, 50},    // rust
@@ -110,6 +111,21 @@
     const int v = t * 255 / (kDemoGreySteps - 1);
     Set(&palette, kDemoGreyFirst + t, {v, v, v});
   }
+  // The ramps' places and lengths are set apart from their hues: stop the
+  // build when they disagree, rather than leave game entries black or write
+  // over the system's.
+  constexpr int kHueBases = static_cast<int>(std::size(kHues));
+  constexpr int kHueEnd = kDemoHueFirst + kDemoHueCount * kDemoHueSteps;
+  static_assert(kHueBases >= kDemoHueCount,
+                "kHues has fewer base colours than kDemoHueCount: the last hue ramps would be grey");
+  static_assert(kHueBases <= kDemoHueCount,
+                "kHues has more base colours than kDemoHueCount: the last ones would not be used");
+  static_assert(kDemoGreyFirst == kPaletteGameFirst,
+                "the demo palette's grey ramp must start at the first game entry");
+  static_assert(kHueEnd >= kPaletteGameLast + 1,
+                "the demo palette's hue ramps end too early: the last game entries would stay black");
+  static_assert(kHueEnd <= kPaletteGameLast + 1,
+                "the demo palette's hue ramps are too long: they run into the system's high colours");
   for (int h = 0; h < kDemoHueCount; ++h) {
     for (int t = 0; t < kDemoHueSteps; ++t) {
       Set(&palette, kDemoHueFirst + h * kDemoHueSteps + t, RampColour(kHues[h], t, kDemoHueSteps));
@@ -120,6 +136,10 @@
   // drawn over a game frame shows it: it must be black in the game's palette
   // too. It replaces the yellow ramp's palest step; matching picks index 10
   // for black, so textures never use it.
+  static_assert(kPictureColourKey >= kDemoHueFirst && kPictureColourKey < kHueEnd,
+                "the pictures' colour key lies outside the demo palette's hue ramps");
+  static_assert((kPictureColourKey - kDemoHueFirst) % kDemoHueSteps == kDemoHueSteps - 1,
+                "the pictures' colour key is not the palest step of a hue ramp: its black would break the ramp");
   Set(&palette, kPictureColourKey, {0, 0, 0});
   palette.shade = MakeShadeTable(palette);
   palette.remap = MakeColourRemap(palette);
